The playback tests for toasts log only the order of phases, named by the numeric values of `BioNotificationStateId`, so "a+1" or "y-2" needs the enum to be read. Timing is checked only as sums: a slide that ran too long while the shown time ran short would still pass. The deletion test claims to cover each phase, but relies on fixed moments to land in them. I want the log to name the phases, the playback tests to check how long individual phases last, including toasts with different durations queued together, and the deletion test to be certain which phase it is in.

The `toast` helper gives each test toast callbacks that append to `log`. On a phase change they write the toast's name, a plus or a minus, and `std::to_string(static_cast<int>(id))`. The result is entries such as "a+1" and "a-2", and the tests compare against those strings. The log therefore keeps order and nothing else, and it exposes the numeric values of the enum in every expectation that mentions a phase.

The numbers are a readability problem first. The test on urgent toasts waits for "y+2", "y-2", "z+1" and "w+1", and a reader has to know that 1 is the slide in, 2 the shown phase and 3 the slide out. They also tie the tests to the enumerators' values: if a phase were inserted into the enum, these strings would stop matching although playback was still correct. Writing the enumerator's own name, as in "y-Shown", matches the `StateId::Shown` that the same tests already use with `getStateId()`.

The missing times matter more. The test on push order expects "b+1" to arrive 0.7 s after the first frame, give or take 0.05 s. That number is the sum of a 0.1 s slide in, 0.5 s shown and a 0.1 s slide out. Suppose the manager slid in for 0.2 s and showed the toast for 0.4 s. The sum is still 0.7 s and the order of entries is identical, so the present check passes. With a separate time per phase, the slide in measures 0.2 against an expected 0.1 with a slack of 0.05, and the test fails on the phase that is wrong.

To time phases I need a clock that agrees with the frames the tests play. The tests advance with `play`, with `waitFor` and with bare calls to `advance(1, 0.01f)` or `advance(2, 0.01f)`. A count kept only in the two helpers would miss the bare calls. I introduce `step`, which plays frames of 1/100 s and counts them in `frameCount`; `play` and `waitFor` go through it, and the bare calls in these playback tests become `step()` or `step(2)`.

I consider hiding the fixture's `advance` with a counting version of the same name, which would leave the bare calls as they are. I reject it because `EngineFixture::advance` is not virtual: `runScene` would keep calling the base version while the tests called the derived one, and two functions with one name and different bookkeeping invite mistakes. Wall-clock time is no option either, since `mainLoop` is driven with a fixed dt and does not wait on the clock. Counting frames is deterministic.

The enter callback stores the current frame in a `Span` for that toast and phase, and the exit callback fills in the frame it left. `lasted` turns the difference into seconds. It returns -1 when the toast has not both entered and left the phase. Because of that I avoid checks of the form "less than" on its result, since -1 would satisfy them; the cut-short cases use `EXPECT_NEAR`, which rejects -1. The spans live outside `log`, so `take()` can empty the log without losing them.

`expectPhases` checks the three phases of one toast that runs to its end. Its slack is 0.05 s, the same tolerance the push-order test already gives to a whole toast. I don't tighten it, because the exact frame on which a phase ends depends on how the state machine accumulates time, which I would have to check first. Even so, 0.05 s on each phase rejects the 0.2 and 0.4 split above, and it keeps the existing checks on the sums in place beside it.

In the push-order test I can now also state that toasts do not overlap. The frame in which b enters its slide in must not come before the frame in which a leaves its slide out, and likewise for c after b. I allow a gap of one frame. The comment says the next toast starts in the frame the previous one is gone, but the test itself establishes only that a waiting toast starts within one frame, so one frame is the bound I can justify.

The urgent test gains the contrast it is about. Toast x asks for 5 s and is cut: once "x shown" is in the log, the push with skip takes effect on the next frame, so its shown phase is about 0.01 s while its slide out still takes 0.1 s. Toast u then runs in full, because `skipCurrent` is false again when it starts. Toast y is shown for 0.5 s, since the later push of z without skip withdraws the cut that w asked for, and z and w run in full as well.

The test on the finish-early flags allows exact values in two places. Toast a enters its shown phase on the single frame after `skipSlideIn`, stays through 30 frames of `play(0.3f)` and leaves on the next one, so the phase lasts 31 frames, or 0.31 s. Toast b with both flags set enters and leaves its shown phase within one frame, so its duration is exactly 0. The existing comment says that phase lasted no time, and until now only the order of entries stood behind it.

The deletion test loops over 0.05, 0.3 and 0.65 s and says it deletes the manager in each phase, but it only asserts that `current` is not null. If the slide durations in `toast` changed, two of these moments could fall into the same phase and the test would still pass. I loop over the three `StateId` values instead, wait for the entry into that phase, play 0.03 s further and assert the phase before resetting the manager. The log is empty at the start of each round, because the previous round takes it after the reset, so `waitFor` cannot find a stale entry.

One gap remains with all of that: these playback tests mostly queue toasts with the same show time and slide time. A manager that kept the first toast's durations, or did not restart its timing between toasts, could slip through. I add a case with three toasts of clearly different times, 0.2 s shown with 0.3 s slides, 0.8 with 0.1, and 0.4 with 0.2. Neighbouring values differ by at least 0.1 s, twice the slack, so a duration carried over from the toast before is caught. Altogether they take about 2.6 s, well inside the 5 s limit of `waitFor`.

The pause test and the removal test each gain one statement: the toast that is playing keeps its full times although the manager is paused or the queue is emptied around it. This is what their names promise, and `expectPhases` says it in one line.

`phaseName` has a default branch so that an enumerator I haven't named still gives a readable entry and not a fall off the end of the function. The member is called `frameCount` rather than `frame`, because `waitFor` already uses `frame` for its loop counter. Nothing in the manager or the builder changes, and the existing checks remain, only spelled with phase names; the deletion test keeps its assertions but picks its moments by phase.

@@ -38,6 +38,23 @@
     };
 }
 
+// A phase under its enumerator's name, as the log writes it.
+std::string phaseName(StateId id)
+{
+    switch (id) {
+    case StateId::Idle:
+        return "Idle";
+    case StateId::SlideIn:
+        return "SlideIn";
+    case StateId::Shown:
+        return "Shown";
+    case StateId::SlideOut:
+        return "SlideOut";
+    default:
+        return "unknown phase";
+    }
+}
+
 } // namespace
 
 class NotificationTest : public MenuFixture {
@@ -51,8 +68,9 @@
         runScene(scene);
     }
 
-    // A toast named `name` that writes its phases into the log: "a+1" on
-    // entering slide in, "a-1" on leaving it, "a shown", "a gone".
+    // A toast named `name` that writes its phases into the log: "a+SlideIn"
+    // on entering the slide in, "a-SlideIn" on leaving it, "a shown",
+    // "a gone". The frames it entered and left each phase in go to `spans`.
     BioNotification* toast(const std::string& name, float show = 0.5f, float slide = 0.1f, int category = 0)
     {
         BioNotificationBuilder builder;
@@ -62,25 +80,57 @@
             .setCategory(category)
             .setSlideAnimation([this, name](Node*, const Vec2&, float p) { lastSlide[name] = p; })
             .setOnStateEnter([this, name](BioNotificationManager*, StateId id) {
-                log.push_back(name + "+" + std::to_string(static_cast<int>(id)));
+                spans[name][id] = Span{frameCount, -1};
+                log.push_back(name + "+" + phaseName(id));
             })
             .setOnStateExit([this, name](BioNotificationManager*, StateId id) {
-                log.push_back(name + "-" + std::to_string(static_cast<int>(id)));
+                spans[name][id].left = frameCount;
+                log.push_back(name + "-" + phaseName(id));
             })
             .setOnShown([this, name] { log.push_back(name + " shown"); })
             .setOnRemoved([this, name] { log.push_back(name + " gone"); });
         return builder.build();
     }
 
+    // Frames of 1/100 s, counted: the clock the phases are timed by.
+    void step(int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i) {
+            ++frameCount;
+            advance(1, 0.01f);
+        }
+    }
+
     // Frames of 1/100 s until `seconds` have passed.
-    void play(float seconds) { advance(static_cast<int>(std::lround(seconds * 100.0f)), 0.01f); }
+    void play(float seconds) { step(static_cast<int>(std::lround(seconds * 100.0f))); }
+
+    // The seconds between the frame the toast `name` entered a phase in and
+    // the frame it left it in, or -1 when it has not done both.
+    float lasted(const std::string& name, StateId id) const
+    {
+        const auto phases = spans.find(name);
+        if (phases == spans.end())
+            return -1.0f;
+        const auto span = phases->second.find(id);
+        if (span == phases->second.end() || span->second.left < 0)
+            return -1.0f;
+        return static_cast<float>(span->second.left - span->second.entered) / 100.0f;
+    }
+
+    // The toast `name` is through, each of its phases having had its time.
+    void expectPhases(const std::string& name, float slideIn, float shown, float slideOut) const
+    {
+        EXPECT_NEAR(lasted(name, StateId::SlideIn), slideIn, phaseSlack) << name;
+        EXPECT_NEAR(lasted(name, StateId::Shown), shown, phaseSlack) << name;
+        EXPECT_NEAR(lasted(name, StateId::SlideOut), slideOut, phaseSlack) << name;
+    }
 
     // Frames of 1/100 s until the log holds `entry`; the seconds it took,
     // or -1 after `limit` seconds without it.
     float waitFor(const std::string& entry, float limit = 5.0f)
     {
         for (int frame = 1; frame <= static_cast<int>(limit * 100.0f); ++frame) {
-            advance(1, 0.01f);
+            step();
             if (std::find(log.begin(), log.end(), entry) != log.end())
                 return static_cast<float>(frame) / 100.0f;
         }
@@ -98,6 +148,16 @@
     Node* host = nullptr;
     std::vector<std::string> log;
     std::map<std::string, float> lastSlide;
+
+    // The frames a phase was entered and left in; -1 while it has not been.
+    struct Span {
+        int entered = -1;
+        int left = -1;
+    };
+    std::map<std::string, std::map<StateId, Span>> spans; // by toast name
+    int frameCount = 0;
+    // How far a phase may be off its time, in seconds.
+    static constexpr float phaseSlack = 0.05f;
 };
 
 TEST_F(NotificationTest, IconAndContentTouchSideBySideCentredOnTheRoot)
@@ -191,7 +251,7 @@
     manager->push(toast("b"), false, false);
     manager->push(toast("c"), false, false);
     EXPECT_EQ(manager->current, nullptr);
-    advance(1, 0.01f);
+    step();
     EXPECT_EQ(manager->getStateId(), StateId::SlideIn);
     ASSERT_NE(manager->current, nullptr);
     EXPECT_EQ(manager->current->node->getParent(), host);
@@ -201,11 +261,19 @@
 
     // Slide in 0.1 s, shown 0.5 s, slide out 0.1 s each; the next starts
     // in the frame the previous one is gone.
-    EXPECT_NEAR(waitFor("b+1"), 0.7f, 0.05f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a+1", "a-1", "a+2", "a shown", "a-2", "a+3", "a-3", "a gone",
-                                                "b+1"}));
+    EXPECT_NEAR(waitFor("b+SlideIn"), 0.7f, 0.05f);
+    EXPECT_EQ(take(), (std::vector<std::string>{"a+SlideIn", "a-SlideIn", "a+Shown", "a shown", "a-Shown",
+                                                "a+SlideOut", "a-SlideOut", "a gone", "b+SlideIn"}));
     EXPECT_EQ(host->getChildrenCount(), 1u);
     EXPECT_GT(waitFor("c gone"), 1.35f);
+    for (const char* name : {"a", "b", "c"})
+        expectPhases(name, 0.1f, 0.5f, 0.1f);
+    // Never two at a time, and no waiting in between.
+    for (auto [before, after] : {std::pair{"a", "b"}, {"b", "c"}}) {
+        const int gap = spans[after][StateId::SlideIn].entered - spans[before][StateId::SlideOut].left;
+        EXPECT_GE(gap, 0) << after;
+        EXPECT_LE(gap, 1) << after;
+    }
     EXPECT_EQ(manager->getStateId(), StateId::Idle);
     EXPECT_EQ(host->getChildrenCount(), 0u);
     std::vector<std::string> rest = take();
@@ -224,11 +292,16 @@
 
     manager->push(toast("u"), true, true);
     EXPECT_TRUE(manager->skipCurrent);
-    advance(1, 0.01f);
+    step();
     EXPECT_EQ(manager->getStateId(), StateId::SlideOut);
-    EXPECT_LT(waitFor("u+1"), 0.15f);
+    EXPECT_LT(waitFor("u+SlideIn"), 0.15f);
     EXPECT_FALSE(manager->skipCurrent);
-    EXPECT_GT(waitFor("y+2"), 0.65f);
+    // Of its 5 s x got next to nothing, but it slid out in its own time;
+    // the urgent one is not cut short itself.
+    EXPECT_NEAR(lasted("x", StateId::Shown), 0.01f, phaseSlack);
+    EXPECT_NEAR(lasted("x", StateId::SlideOut), 0.1f, phaseSlack);
+    EXPECT_GT(waitFor("y+Shown"), 0.65f);
+    expectPhases("u", 0.1f, 0.5f, 0.1f);
 
     // Without skip the shown one keeps its full time, and an earlier
     // request to cut it short is withdrawn; the last urgent one goes first.
@@ -236,13 +309,16 @@
     manager->push(toast("w"), true, true);
     manager->push(toast("z"), true, false);
     EXPECT_FALSE(manager->skipCurrent);
-    EXPECT_GT(waitFor("y-2"), 0.45f);
-    EXPECT_GT(waitFor("z+1"), 0.05f);
+    EXPECT_GT(waitFor("y-Shown"), 0.45f);
+    EXPECT_GT(waitFor("z+SlideIn"), 0.05f);
+    expectPhases("y", 0.1f, 0.5f, 0.1f);
     ASSERT_EQ(manager->queue.size(), 2u);
     EXPECT_EQ(manager->queue.front()->category, 0);
     take();
-    EXPECT_GT(waitFor("w+1"), 0.65f);
-    EXPECT_GT(waitFor("v+1"), 0.65f);
+    EXPECT_GT(waitFor("w+SlideIn"), 0.65f);
+    EXPECT_GT(waitFor("v+SlideIn"), 0.65f);
+    expectPhases("z", 0.1f, 0.5f, 0.1f);
+    expectPhases("w", 0.1f, 0.5f, 0.1f);
 
     // Urgent with nothing playing only puts it first.
     auto idle = std::make_unique<BioNotificationManager>(host, "second");
@@ -257,23 +333,27 @@
 {
     auto manager = std::make_unique<BioNotificationManager>(host, "bionotificationmanager");
     manager->push(toast("a", 0.5f, 0.3f), false, false);
-    advance(2, 0.01f);
+    step(2);
     ASSERT_EQ(manager->getStateId(), StateId::SlideIn);
 
     // Out of the slide in at once, standing where it would have arrived;
     // the shown phase keeps its time.
     manager->skipSlideIn = true;
-    advance(1, 0.01f);
+    step();
+    EXPECT_NEAR(lasted("a", StateId::SlideIn), 0.02f, phaseSlack);
     EXPECT_EQ(manager->getStateId(), StateId::Shown);
     EXPECT_FLOAT_EQ(lastSlide["a"], 1.0f);
     play(0.3f);
     EXPECT_EQ(manager->getStateId(), StateId::Shown);
 
-    // The shown phase ends on the next frame; both flags clear in idle.
+    // The shown phase ends on the next frame, the slide out keeps its time;
+    // both flags clear in idle.
     manager->skipCurrent = true;
-    advance(1, 0.01f);
+    step();
     EXPECT_EQ(manager->getStateId(), StateId::SlideOut);
+    EXPECT_FLOAT_EQ(lasted("a", StateId::Shown), 0.31f);
     play(0.35f);
+    EXPECT_NEAR(lasted("a", StateId::SlideOut), 0.3f, phaseSlack);
     EXPECT_EQ(manager->getStateId(), StateId::Idle);
     EXPECT_FALSE(manager->skipCurrent);
     EXPECT_FALSE(manager->skipSlideIn);
@@ -283,12 +363,15 @@
     // shown phase lasted no time but was still announced.
     take();
     manager->push(toast("b", 5.0f, 0.3f), false, false);
-    advance(2, 0.01f);
+    step(2);
     manager->skipSlideIn = true;
     manager->skipCurrent = true;
-    advance(1, 0.01f);
+    step();
     EXPECT_EQ(manager->getStateId(), StateId::SlideOut);
-    EXPECT_EQ(take(), (std::vector<std::string>{"b+1", "b-1", "b+2", "b shown", "b-2", "b+3"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"b+SlideIn", "b-SlideIn", "b+Shown", "b shown", "b-Shown",
+                                                "b+SlideOut"}));
+    EXPECT_NEAR(lasted("b", StateId::SlideIn), 0.02f, phaseSlack);
+    EXPECT_FLOAT_EQ(lasted("b", StateId::Shown), 0.0f);
 }
 
 TEST_F(NotificationTest, RemovingAndClearingTouchOnlyTheWaitingToasts)
@@ -317,7 +400,8 @@
     ASSERT_NE(manager->current, nullptr);
     EXPECT_EQ(manager->current->node->getParent(), host);
     EXPECT_GT(waitFor("a gone"), 0.4f);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a-2", "a+3", "a-3", "a gone"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a-Shown", "a+SlideOut", "a-SlideOut", "a gone"}));
+    expectPhases("a", 0.1f, 0.5f, 0.1f);
 }
 
 TEST_F(NotificationTest, WhilePausedThePlayingToastFinishesAndTheNextWaits)
@@ -325,27 +409,51 @@
     auto manager = std::make_unique<BioNotificationManager>(host, "bionotificationmanager");
     manager->push(toast("a"), false, false);
     manager->push(toast("b"), false, false);
-    advance(2, 0.01f);
+    step(2);
     ASSERT_EQ(manager->getStateId(), StateId::SlideIn);
     manager->paused = true;
     play(1.0f);
     EXPECT_EQ(manager->getStateId(), StateId::Idle);
     EXPECT_EQ(log.back(), "a gone");
+    expectPhases("a", 0.1f, 0.5f, 0.1f);
     EXPECT_EQ(manager->queue.size(), 1u);
     manager->paused = false;
-    advance(1, 0.01f);
-    EXPECT_EQ(log.back(), "b+1");
+    step();
+    EXPECT_EQ(log.back(), "b+SlideIn");
+}
+
+TEST_F(NotificationTest, EveryToastKeepsItsOwnTimesWhateverPlayedBefore)
+{
+    // Neighbours differ by more than the slack in both times.
+    struct Case {
+        const char* name;
+        float show, slide;
+    } cases[] = {
+        {"brief", 0.2f, 0.3f},
+        {"long", 0.8f, 0.1f},
+        {"even", 0.4f, 0.2f},
+    };
+    auto manager = std::make_unique<BioNotificationManager>(host, "bionotificationmanager");
+    for (const Case& c : cases)
+        manager->push(toast(c.name, c.show, c.slide), false, false);
+    ASSERT_GT(waitFor("even gone"), 0.0f);
+    for (const Case& c : cases)
+        expectPhases(c.name, c.slide, c.show, c.slide);
 }
 
 TEST_F(NotificationTest, ToastsDeletedWhilePlayingLeaveNoNodeOnTheHost)
 {
     // Deleting the manager in each phase deletes the current toast (and
     // the waiting one) and takes every node off the host.
-    for (float at : {0.05f, 0.3f, 0.65f}) {
+    for (StateId phase : {StateId::SlideIn, StateId::Shown, StateId::SlideOut}) {
+        const std::string at = phaseName(phase);
         auto manager = std::make_unique<BioNotificationManager>(host, "bionotificationmanager");
         manager->push(toast("a"), false, false);
         manager->push(toast("b"), false, false);
-        play(at);
+        // A little way into the phase.
+        ASSERT_GT(waitFor("a+" + at), 0.0f) << at;
+        play(0.03f);
+        ASSERT_EQ(manager->getStateId(), phase) << at;
         ASSERT_NE(manager->current, nullptr) << at;
         take();
         manager.reset();
